Releasing libzip's resources is spread by hand over the zip code of the document module. Reading an entry repeats the close call on three separate exits, and opening an archive tests for failure three times around the cleanup of its error. An exit that forgets the call leaks, and running out of memory while an entry's data grows already skips it. We want an opened entry and libzip's error data released automatically on each way out, with the duplicated cleanup gone. Read results, the size limit and the reported error texts must stay as they are.

The weakness is in how the zip code pairs acquire and release calls. `Read` gets a `zip_file_t*` from `zip_fopen` and then has to call `zip_fclose` by hand on three exits: before returning `Damaged`, before returning `TooLarge`, and after the loop before returning `Done`. The two early returns need braces only because of that call. Anyone who adds another exit has to remember the same line, and the compiler does not help if they forget it.

One exit already misses it. `pData.append` can throw `std::bad_alloc` when the string has to grow, and that exception leaves `Read` without passing any of the three `zip_fclose` calls. The interface header says that the module raises nothing but `std::bad_alloc`, so this is an exception the design expects to pass through, and the entry should be closed when it does.

`OpenZip` has a related problem with its `zip_error_t`. It is initialised at the top and must be finished with `zip_error_fini` on success and failure alike, but the message has to be copied before that call. The result is `if (!archive)` written three times: once to free the source, once to fill `pError`, and once to return null. The failure path is really one block, split up only to fit around the cleanup. The assignment to `pError` can also throw, in which case `zip_error_fini` is skipped.

`TZipReader` pairs the same two error functions a second time, in its constructor and destructor, and it deletes its copy operations to protect that pairing. So the file has two hand-written versions of owning a `zip_error_t`. I want one small type that does it, used in both places. I derive it from `zip_error_t` instead of wrapping it in a member, because a pointer to it then converts implicitly to the `zip_error_t*` that libzip's functions take. Code that passes the address of the reader's `Error` can therefore stay as it is written.

With that type as a member, `TZipReader` needs no destructor, and its explicit deleted copy operations become redundant: a member that cannot be copied makes the reader non-copyable too. This matters because libzip keeps the reader's address, so an accidental copy must still fail to compile. The constructor is left with only the binding of `Source`.

For the entry, a `std::unique_ptr` with a deleter that calls `zip_fclose` is enough. I considered a single cleanup label or a flag checked after the loop, but either would keep the release manual and would do nothing for the exception from `append`. The smart pointer also never calls its deleter on null, so the `Missing` path behaves as before when `zip_fopen` fails. Once the close is automatic, the end of data can return `Done` directly inside the loop, and nothing has to follow the loop.

Take an entry that unpacks to 150000 bytes with a `pLimit` of 100000, and assume `zip_fread` fills the buffer each time. The first read gives 65536 bytes, which fit and are appended. The second would bring the total to 131072, so the present code closes the file and returns `TooLarge` with 65536 bytes left in `pData`. The new code makes the same comparison in the same order and returns the same value with the same contents; the close simply happens as the function returns. With a `pLimit` of 150000 the comparison is never true, and both versions return `Done`.

For `OpenZip`, take a source whose bytes are plain text. `zip_source_function_create` succeeds, `zip_open_from_source` returns null, and the present code frees the source, copies the text from `zip_error_strerror`, finishes the error and returns null. The new failure block frees the source, copies the same text and returns null, and the error is finished at scope exit, after the copy. If creating the source itself fails, there is no source to free, so I keep an explicit check on `source` and do not rely on how `zip_source_free` treats null.

I leave the archive pointer alone. `TZipFile` takes it over in the `return` statement, and making that a smart pointer as well would touch every libzip call that uses `fArchive` for little gain. Destruction order in `OpenZip` also holds: `error` is declared after `reader`, so on failure it goes first, just as `zip_error_fini` runs before the reader's destructor today.

Tests should pin down the results, since those must not move: `Done` for an entry of exactly `pLimit` bytes, `TooLarge` for one byte more, `Missing` for an unknown name, and `Damaged` for an entry with corrupted compressed data. `OpenZip` on bytes that are no archive should return null with a non-empty `pError`. Repeating the `TooLarge` and failed-open cases under a leak checker would cover the releases, while the out-of-memory exit needs a failing allocator and is probably better settled by review.

@@ -12,6 +12,15 @@
 
 namespace norvane::detail {
 namespace {
+
+/// A zip_error_t that frees what libzip stores in it when it goes. Derived,
+/// so that its address passes for the zip_error_t* of libzip's functions.
+struct TZipError : zip_error_t {
+  TZipError() { zip_error_init(this); }
+  ~TZipError() { zip_error_fini(this); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+};
 
 /// What libzip reads an archive through: positional reads of the caller's
 /// source, so the archive shares the caller's open file.
@@ -20,11 +29,9 @@
   const IZipSource& Source;
   int64_t Offset = 0;
   // Filled by the command that fails; libzip then fetches it with ZIP_SOURCE_ERROR.
-  zip_error_t Error;
-  explicit TZipReader(const IZipSource& pSource) : Source(pSource) { zip_error_init(&Error); }
-  ~TZipReader() { zip_error_fini(&Error); }
-  TZipReader(const TZipReader&) = delete;
-  TZipReader& operator=(const TZipReader&) = delete;
+  // Not copyable, which keeps the reader from being copied as well.
+  TZipError Error;
+  explicit TZipReader(const IZipSource& pSource) : Source(pSource) {}
 };
 
 // libzip calls this for each operation on the source, with pState being the TZipReader given in
@@ -96,6 +103,12 @@
   }
 }
 
+/// An entry opened with zip_fopen, closed on every way out of its scope.
+struct TZipEntryClose {
+  void operator()(zip_file_t* pFile) const { zip_fclose(pFile); }
+};
+using TZipEntry = std::unique_ptr<zip_file_t, TZipEntryClose>;
+
 class TZipFile final : public IZipFile {
 public:
   TZipFile(std::unique_ptr<TZipReader> pReader, zip_t* pArchive)
@@ -121,29 +134,23 @@
 
   TRead Read(const std::string& pName, uint64_t pLimit, std::string& pData) const override {
     pData.clear();
-    zip_file_t* file = zip_fopen(fArchive, pName.c_str(), 0);
-    if (!file)
+    const TZipEntry entry(zip_fopen(fArchive, pName.c_str(), 0));
+    if (!entry)
       return TRead::Missing;
     char buffer[65536];
     for (;;) {
-      const zip_int64_t read = zip_fread(file, buffer, sizeof buffer);
-      if (read < 0) {
-        zip_fclose(file);
+      const zip_int64_t read = zip_fread(entry.get(), buffer, sizeof buffer);
+      if (read < 0)
         return TRead::Damaged;
-      }
       if (read == 0)
-        break;
+        return TRead::Done;
       // Checked on the unpacked bytes before they are appended, so pData never grows past pLimit,
       // whatever size the archive states. With a limit of 100000, a first full buffer of 65536
       // fits and a second one gives TooLarge; exactly pLimit bytes are still accepted.
-      if (pData.size() + static_cast<size_t>(read) > pLimit) {
-        zip_fclose(file);
+      if (pData.size() + static_cast<size_t>(read) > pLimit)
         return TRead::TooLarge;
-      }
       pData.append(buffer, static_cast<size_t>(read));
     }
-    zip_fclose(file);
-    return TRead::Done;
   }
 
 private:
@@ -187,21 +194,16 @@
     // On the heap because libzip keeps its address: moving the unique_ptr into the TZipFile leaves
     // the reader where it is.
     auto reader = std::make_unique<TZipReader>(pSource);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* archive = nullptr;
-    if (zip_source_t* source =
-            zip_source_function_create(ZipReaderCallback, reader.get(), &error)) {
-      archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-      if (!archive)
+    TZipError error;
+    zip_source_t* source = zip_source_function_create(ZipReaderCallback, reader.get(), &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+      if (source)
         zip_source_free(source); // The archive owns the source only once it is open.
-    }
-    // Copied before zip_error_fini, which frees the text that zip_error_strerror returns.
-    if (!archive)
+      // Copied, because the text that zip_error_strerror returns is freed with error.
       pError = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    if (!archive)
       return nullptr;
+    }
     return std::make_unique<TZipFile>(std::move(reader), archive);
   }
 
